A list declared in a content file can state "min" and "max", but a shared value cannot. Either member on a shared value is refused, so a price meant to start at 1 or more can be declared as 0 with no objection. Please let int, float, vector2 and vector3 shared values take an optional "min" and "max" for their initial value. An omitted "initial" counts as 0. An initial value out of range should be reported and the shared value still created, while a bound that is not a number is reported and creates nothing. A bool has no range and should keep refusing both members.

CreateSharedValue passes CheckMembers the two names "type" and "initial", and it returns when that check fails. A declaration such as {"type": "int", "initial": 1, "min": 1} is therefore abandoned because of its "min", and no shared value comes of it. Lists already have DeclaredRange, which turns "min" and "max" into a ValueRange. A designer who knows the members from lists has no way to use them on a shared value.

The gap matters because a shared value starts at 0 when "initial" is absent, as T initial{} stands in DeclareShared. For a price or a multiplier, 0 can be a plausible number and still be wrong. The type check accepts it, so the mistake only shows up later in play. A declared range lets the file itself say which starting values make sense.

The natural way is to reuse DeclaredRange and ValueRange::Check instead of writing a second reader for bounds. Check already handles int and float as single numbers and glm::vec2 and glm::vec3 component by component, with the failing component in the problem's path. A vector2 with "initial": [3, -1] and "min": 0 is then reported at initial[1] below the declaration's own path, which matches how vectors behave inside lists.

DeclaredRange is defined after DeclareShared at the moment. Its name has to be known where the DeclareShared template is defined, because argument-dependent lookup does not search the unnamed namespace for it later. A forward declaration would work, but it would repeat the signature for the sake of ordering alone. I prefer to define the function above both templates. Its comments speak only of lists and of DeclareList, so they need to cover both callers.

DeclareShared should read the range first and return if there is none. An empty optional means that a bound could not be read, for example "min": "low", and DeclaredRange has already reported that bound by then. Nothing has touched the registry at that point, so no half-made shared value is left behind. This follows the rule the function already keeps for an "initial" of the wrong type.

An initial value outside the range is a different case, because it is still a usable value of the right type. I want to report it and carry on to DeclareSharedName and Get. If the declaration were dropped, the name might never be declared, and SignalRegistry::Get runs DW_CHECK on undeclared names once the game has declared its own table. One wrong number would then cause a second, misleading failure elsewhere. Reporting and continuing is probably also what DeclareList does with a value out of range, which is worth confirming.

The check should run whether or not "initial" is present. With {"type": "int", "min": 1}, the value would start at 0, which is exactly the mistake the range is there to catch, so the problem is reported under "initial" even though the file does not contain that member. Skipping the check for an absent member would leave the most likely slip unnoticed.

Float values need some care. ReadContentValue stores 0.7 as a float, which is slightly below the double 0.7, while the bounds are read as doubles. A float declared with "initial": 0.7 and "min": 0.7 would then be called out of range, which no designer could make sense of. Rounding the bounds to float for the non-integral types makes both sides equal. An int keeps its bounds as doubles, because rounding a large whole bound to float could move it. I do this in DeclareShared and leave DeclaredRange alone, so the comparison that lists make today does not change.

ValueRange::Check does nothing for a bool, so accepting "min" there would silently ignore what the designer wrote. The set of allowed members therefore has to depend on the type, which means the "type" text must be read before CheckMembers runs. An absent "type" becomes empty text, just as one that is not a string does, and the "missing" report still comes after the member check. A single call with the right set is better than a general check followed by a narrower one for bool, because CheckMembers can then name all the unknown members together.

Two examples show the difference. Today {"type": "int", "initial": 0, "min": 1} fails at the member check and creates nothing; afterwards the shared value exists with an initial value of 0, and the error is placed at its "initial". Today {"type": "float", "initial": 0.7, "min": 0.7, "max": 1} fails in the same way; afterwards it is created at 0.7 without an error. A bool with "min": 0 fails the member check both before and after.

The range covers only the declared initial value. SharedValue::Set knows nothing of bounds, and limiting values during play would need a change to that class and a decision about clamping. A value already in play also keeps its current number when a file is loaded, because SetWithoutNotify runs only for a new value. Two comments need attention as well: the one above CreateSharedValue, since "type" now also decides the members, and the one above CreateList, which says that it follows the same steps.

Tests should pin down an int below "min" that is reported and still found in the registry, a missing "initial" with "min": 1, and a vector whose second component is out of range. They should also cover a float sitting exactly on a bound of 0.7, a bound of the wrong type that leaves no shared value, and a bool that still refuses "min" and "max". Declarations without bounds deserve one check too: their range is infinite on both sides, so they should load as they do now.

@@ -3,6 +3,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/content/content.hpp"
 #include "platform/signals/signal_registry.hpp"
@@ -27,34 +28,8 @@
     return ok;
 }
 
-template <class T>
-void DeclareShared(Content& content, SignalRegistry& signals, std::string_view file, const std::string& at,
-                   const std::string& name, const Json& declaration) {
-    // Without "initial" the value-initialised T stands, giving 0 or false.
-    T initial{};
-    auto it = declaration.find("initial");
-    if (it != declaration.end()) {
-        // Read before the registry is touched, so an initial value of the wrong type leaves no
-        // half-made asset behind.
-        if (auto problem = ReadContentValue(*it, initial)) {
-            content.Error(file, JoinContentPath(JoinContentPath(at, "initial"), problem->path),
-                          problem->message);
-            return;
-        }
-    }
-    signals.DeclareSharedName(name);
-    // Has to be asked before Get, which hands back a value in either case; afterwards a fresh
-    // value could not be told from one already in play.
-    const bool existed = signals.Find<SharedValue<T>>(name) != nullptr;
-    SharedValue<T>& shared = signals.Get<SharedValue<T>>(name);
-    // Set for old and new values alike. If a value stands at 70 and the file declares 0, its
-    // initial value becomes 0 while the current one stays 70; a new value gets 0 for both.
-    shared.SetInitialValue(initial);
-    // Silent: nobody should hear the loader; and a value already in play keeps its value.
-    if (!existed) shared.SetWithoutNotify(initial);
-}
-
-// A declaration's optional "min" and "max": the range every value of the list must be in.
+// A declaration's optional "min" and "max": the range that the initial value of a shared value, or
+// every value of a list, must be in.
 std::optional<ValueRange> DeclaredRange(Content& content, std::string_view file, const std::string& at,
                                         const Json& declaration) {
     // A bound that is not declared keeps the default of ValueRange, so "min" may be given without
@@ -66,13 +41,52 @@
         double value = 0;
         if (auto problem = ReadContentValue(*it, value)) {
             content.Error(file, JoinContentPath(at, bound), problem->message);
-            // No range at all differs from a range without limits: it tells DeclareList to stop,
-            // as the list could not be checked as declared.
+            // No range at all differs from a range without limits: it tells the caller to stop, as
+            // the declaration could not be checked as written.
             return std::nullopt;
         }
         (std::string_view(bound) == "min" ? range.min : range.max) = value;
     }
     return range;
+}
+
+template <class T>
+void DeclareShared(Content& content, SignalRegistry& signals, std::string_view file, const std::string& at,
+                   const std::string& name, const Json& declaration) {
+    auto range = DeclaredRange(content, file, at, declaration);
+    if (!range) return;
+    if constexpr (!std::is_integral_v<T>) {
+        // The value read below is rounded to float, so the bounds are too. Otherwise an "initial"
+        // of 0.7 would lie just under a "min" of 0.7.
+        range->min = static_cast<float>(range->min);
+        range->max = static_cast<float>(range->max);
+    }
+    // Without "initial" the value-initialised T stands, giving 0 or false.
+    T initial{};
+    auto it = declaration.find("initial");
+    if (it != declaration.end()) {
+        // Read before the registry is touched, so an initial value of the wrong type leaves no
+        // half-made asset behind.
+        if (auto problem = ReadContentValue(*it, initial)) {
+            content.Error(file, JoinContentPath(JoinContentPath(at, "initial"), problem->path),
+                          problem->message);
+            return;
+        }
+    }
+    // Out of range is named, but the shared value still exists, so that those who look it up say
+    // nothing more. The 0 of a missing "initial" is checked as well.
+    if (auto problem = range->Check(initial))
+        content.Error(file, JoinContentPath(JoinContentPath(at, "initial"), problem->path), problem->message);
+    signals.DeclareSharedName(name);
+    // Has to be asked before Get, which hands back a value in either case; afterwards a fresh
+    // value could not be told from one already in play.
+    const bool existed = signals.Find<SharedValue<T>>(name) != nullptr;
+    SharedValue<T>& shared = signals.Get<SharedValue<T>>(name);
+    // Set for old and new values alike. If a value stands at 70 and the file declares 0, its
+    // initial value becomes 0 while the current one stays 70; a new value gets 0 for both.
+    shared.SetInitialValue(initial);
+    // Silent: nobody should hear the loader; and a value already in play keeps its value.
+    if (!existed) shared.SetWithoutNotify(initial);
 }
 
 template <class T>
@@ -140,8 +154,9 @@
     }
 }
 
-// Checks the shape of the declaration, then uses its "type" text to choose the C++ type for
-// DeclareShared. Relies on CreateDeclared having ruled out a null _signals.
+// Checks the shape of the declaration, where the "type" text decides which members it may hold, then
+// uses the same text to choose the C++ type for DeclareShared. Relies on CreateDeclared having ruled
+// out a null _signals.
 void Content::CreateSharedValue(std::string_view file, const std::string& name, const Json& declaration) {
     const std::string at = JoinContentPath("shared", name);
     if (!declaration.is_object()) {
@@ -149,15 +164,21 @@
               detail::Expected("an object like {\"type\": \"int\", \"initial\": 0}", declaration).message);
         return;
     }
-    if (!CheckMembers(*this, file, at, declaration, {"type", "initial"})) return;
     auto type = declaration.find("type");
+    // A "type" that is not a string becomes empty text, matches no branch and ends in the last
+    // error. With "type": 3 that message closes with "found 3". A missing one is empty here too, and
+    // is reported once the members are checked.
+    const std::string kind =
+        type != declaration.end() && type->is_string() ? type->get<std::string>() : std::string();
+    // A bool has no range, so there "min" and "max" are refused rather than silently ignored.
+    const bool membersKnown =
+        kind == "bool" ? CheckMembers(*this, file, at, declaration, {"type", "initial"})
+                       : CheckMembers(*this, file, at, declaration, {"type", "initial", "min", "max"});
+    if (!membersKnown) return;
     if (type == declaration.end()) {
         Error(file, JoinContentPath(at, "type"), "missing");
         return;
     }
-    // A "type" that is not a string becomes empty text, matches no branch and ends in the last
-    // error. With "type": 3 that message closes with "found 3".
-    const std::string kind = type->is_string() ? type->get<std::string>() : std::string();
     SignalRegistry& signals = *_signals;
     if (kind == "int")
         DeclareShared<int>(*this, signals, file, at, name, declaration);
@@ -174,8 +195,9 @@
               "expected one of int, float, bool, vector2, vector3, found " + DescribeJson(*type));
 }
 
-// Follows the same steps as CreateSharedValue, except that "values" is required where "initial"
-// may be left out: an empty list has to be written as [].
+// Follows the same steps as CreateSharedValue, with two exceptions. The members allowed are the same
+// for every type, and "values" is required where "initial" may be left out: an empty list has to be
+// written as [].
 void Content::CreateList(std::string_view file, const std::string& name, const Json& declaration) {
     const std::string at = JoinContentPath("lists", name);
     if (!declaration.is_object()) {
